Engine::Handle accepts routes that no request can ever reach. Requests are matched on their cleaned path, yet a route registered as "/app//list" or "/app/../list" is accepted without complaint. So is a route whose method is empty or holds a character that HTTP does not allow in a method, such as "GET " with a trailing blank. Such a typing error should stop registration with a std::logic_error, like the other registration mistakes. The error should name the offending path and, for an uncleaned path, also the cleaned one. Valid registrations and the existing error texts must stay as they are.

Engine::Handle makes two checks today. The path has to be non-empty and start with "/", and the same method must not already be registered for that path. Anything else goes straight into table_ under the exact text of the path. That is too lenient, because the engine matches against the decoded, cleaned path that the context holds. A key that is not in cleaned form can therefore never equal the path of a request.

Take Handle("GET", "/app//list", ...). The path starts with "/", so the present check passes and the entry is stored under "/app//list". A client that sends exactly that target is looked up as "/app/list", so the handler never runs and the client probably gets the ordinary 404. With the new check, the same call throws std::logic_error with the text "route GET /app//list can match no request: its path cleans to /app/list". The author sees both the mistake and the spelling that works.

The method has the same problem. Handle("GET ", "/app/list", ...) is stored with the trailing blank, while the duplicate check compares e.method == method literally, so it does not even collide with a correct "GET" entry. An HTTP method is a token, which means at least one character and only letters, digits and a fixed set of marks. A blank is not among them, so no well-formed request carries this method. The new text for that call is: route path /app/list: "GET " is no HTTP method. I put the method in quotes because a trailing blank or an empty method would otherwise be hard to spot.

I could clean the path silently in Handle and register the result. I prefer to refuse, because rewriting would make the registered route differ from what the caller wrote, and two different spellings could then collide with a confusing "registered twice". Handle already treats a missing leading "/" and a duplicate as programming errors that throw std::logic_error, so an unreachable route belongs in the same class. Comparing the path with CleanPath(path) also beats searching for "//" or "..", because it uses the platform's own cleaning rules instead of a second, partial copy of them.

A trailing "/" has to stay legal, since "/app/" and "/app" are distinct routes. CleanPath keeps a trailing "/" when its input had one, so "/app/" compares equal to its cleaned form and passes. Routes registered through a group get their path from JoinPaths, which cleans whenever the relative part is non-empty, so they should pass too. A group constructed directly with an uncleaned base and used with an empty relative path would now be refused, which is right, because that route is unreachable as well.

I do not restrict methods to a list of known names, nor do I demand upper case. Methods are case-sensitive and a client may send any token, so "get" or an extension method can be matched by a request, however unusual it is. The check should refuse what cannot work and leave matters of taste alone. For the same reason I compare characters against explicit ranges instead of calling std::isalnum, whose answer depends on the locale.

The order of the checks matters a little. The leading "/" test stays first with its text unchanged, so a path such as "app" still gets the message it gets now, not one about cleaning. All the new checks run before table_ is touched, so a refused route leaves no empty entry behind. The "registered twice" message now takes its method and path from a small shared helper, but its text comes out the same.

A test should pin down that "/app//list", "/app/./list" and "/app/../list" throw std::logic_error, and that an empty method and "GET " do too. It should also check that "/", "/app" and "/app/" register side by side, that an extension method such as "M-SEARCH" is accepted, and that the message for an uncleaned path contains the cleaned one. After a refused call, Routes() should be as long as it was before.

@@ -1,5 +1,6 @@
 #include "platform/http/engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelmoadmin::platform::http {
@@ -17,17 +18,47 @@
 
 RouterGroup RouterGroup::Group(std::string_view rel) const { return RouterGroup(engine_, JoinPaths(base_, rel)); }
 
+namespace {
+
+// "GET /a": how a registration error names its route.
+std::string RouteName(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// True when a request can carry s as its method: a non-empty HTTP token.
+// Any token will do, in any letter case, so extension methods pass.
+bool ValidMethod(std::string_view s) {
+  auto token_char = [](char ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+  };
+  return !s.empty() && std::all_of(s.begin(), s.end(), token_char);
+}
+
+// Throws std::logic_error for a route that no request can match. Requests are
+// looked up by their cleaned path, so a route path must be in that form too
+// (a trailing "/" is part of it).
+void CheckReachable(std::string_view method, std::string_view path) {
+  if (path.empty() || path.front() != '/') throw std::logic_error("route path must begin with '/'");
+  if (!ValidMethod(method))
+    throw std::logic_error("route path " + std::string(path) + ": \"" + std::string(method) + "\" is no HTTP method");
+  const std::string clean = CleanPath(path);
+  if (clean != path)
+    throw std::logic_error("route " + RouteName(method, path) + " can match no request: its path cleans to " + clean);
+}
+
+}  // namespace
+
 void Engine::Use(HandlerFunc step) {
   middleware_.push_back(step);
   no_route_.push_back(std::move(step));
 }
 
 void Engine::Handle(std::string_view method, std::string_view path, HandlerFunc handler, RunOn on) {
-  if (path.empty() || path.front() != '/') throw std::logic_error("route path must begin with '/'");
+  CheckReachable(method, path);
   auto& entries = table_[std::string(path)];
   for (const auto& e : entries)
-    if (e.method == method)
-      throw std::logic_error("route " + std::string(method) + " " + std::string(path) + " registered twice");
+    if (e.method == method) throw std::logic_error("route " + RouteName(method, path) + " registered twice");
   HandlerChain chain = middleware_;
   chain.push_back(std::move(handler));
   entries.push_back(Entry{std::string(method), std::move(chain), on});
